The speed, pace, climb speed and grade processors are meant to work whatever the run state, but the tests for them feed each fix with run state 0. A processor that went quiet while a ride is running, stopped or done would still pass. We want these tests to cover the ready, running, stopped and done states. They should check that the readings are the same in each, that there is no reading before an activity is selected, that unusable fixes are still skipped, and that a speed window survives a change of state partway through.

The fixture's feed helper passes a literal 0 as the run state and LPDispositionLive as the disposition. A test that goes through feed therefore has no way to present a fix as belonging to a running, stopped or finished ride. The headers of both LPSpeedo and LPClimbSpeedo say that they work whatever the run state, and LPManagerHost defines four states: 0 ready, 1 running, 2 stopped and 3 done. Three of those four are never presented through this helper.

That matters because state 1 is the one a rider spends a ride in. Suppose someone adds an early return to LPSpeedo for every state except 0, perhaps after copying a condition from a processor that records data. A test that feeds with 0 stays green, while the live speed disappears as soon as the ride starts. The opposite mistake, metering only while running, would be caught today, but a fault limited to states 1, 2 or 3 would not.

The smallest useful step is to give feed a third parameter, runState, with a default of 0. Existing two-argument calls then keep their meaning exactly, and a test that cares about the state can name it. The four values go into a kRunStates array in the fixture, with a comment that says what they stand for, so that the tests loop over one list and do not repeat bare numbers.

I could set host.runState instead, since ScriptedLPHost supports scripting it. That would not do the job here, because these tests call the processors directly and the state arrives as an argument of locationManagerDidUpdateToLocation_runState_disposition. Driving a whole LPManager would pass the host's state along, but it would also bring the other processors into a test about two of them. I leave the disposition alone as well: the headers promise independence from the run state and say nothing comparable about the disposition, so a check on it would rest on a guess.

For speed, I take twelve fixes, one second and 6 m apart, and feed them to a fresh LPSpeedo in each state. The first fix only gives a starting point, so the fix at index 10 completes ten one-second steps. I expect getSpeed to return false up to index 9 and true from index 10, with 6.0 m/s and a pace of 1/6 s/m at the end. With the present helper, the call for the fix at index 10 always carries state 0. With the new parameter the same fix arrives with 0, 1, 2 and 3 in turn, and each must give 6.0.

A constant state for a whole track still misses one kind of fault, which is a processor that resets its window when the state changes. In a second speed test I feed three fixes in each state, choosing kRunStates[i / 3]. Indexes 0 to 2 are ready, 3 to 5 running, 6 to 8 stopped and 9 to 11 done. The speed must still appear at index 10. If the window were emptied at index 9, only a step or two would be in it by then and the check at index 10 would fail.

I build a new processor for each pass of a loop instead of selecting the activity again on the same one. Selecting it empties the window, but whether the last location is also forgotten is something I would have to check, and replaying the track from its first timestamp on a used processor would depend on that. A fresh LPSpeedo or LPClimbSpeedo followed by postActivitySelected avoids the question.

The climb side needs the same treatment for both of its readings. The existing altitudes and the 10 m steps already give a grade of 10 percent, so I replay that track for each state and expect a climb speed of 1.0 m/s and a grade of 10.0 percent. The cs and grade variables hold values from the earlier part of the test, so the ASSERT_TRUE on each getter matters: without it, a getter that returned false would leave the old number in place and the comparison would pass.

Two negative cases also belong to this. Before an activity is selected, no state may produce a reading, so the 30-fix track goes through both processors once per state while v must stay at -7. The timestamps start over on each pass, which is harmless because no window exists yet. Likewise, the four unusable fixes, with a zero latitude, a zero longitude and accuracies of 0 and -1, are fed in each state, and the queue count must still be 0 afterwards.

Nothing in the processors has to change, because the tests only state what the headers already promise. Each loop adds a SCOPED_TRACE with the run state wherever its checks sit inside it, so that a failure says which state broke. The loop over unusable fixes has a single check after it, so it gets no trace. A failure there still points to the skipping of unusable fixes.

@@ -11,17 +11,22 @@
 
 class LPSpeedoTest : public RecordingTest {
  protected:
-  void feed(LP& lp, const loc::Location& fix) {
-    lp.locationManagerDidUpdateToLocation_runState_disposition(fix, 0, LPDispositionLive);
+  // The run states a fix can come in: ready, running, stopped, done.
+  static constexpr std::int32_t kRunStates[] = {0, 1, 2, 3};
+
+  void feed(LP& lp, const loc::Location& fix, std::int32_t runState = 0) {
+    lp.locationManagerDidUpdateToLocation_runState_disposition(fix, runState, LPDispositionLive);
   }
 };
 
 TEST_F(LPSpeedoTest, NothingBeforeAnActivityIsSelected) {
   LPSpeedo speedo;
   LPClimbSpeedo climb;
-  for (const auto& fix : StraightTrack(30, 5.0)) {
-    feed(speedo, fix);
-    feed(climb, fix);
+  for (std::int32_t runState : kRunStates) {
+    for (const auto& fix : StraightTrack(30, 5.0)) {
+      feed(speedo, fix, runState);
+      feed(climb, fix, runState);
+    }
   }
   double v = -7;
   EXPECT_FALSE(speedo.getSpeed(&v));
@@ -51,6 +56,36 @@
   EXPECT_FALSE(speedo.getSpeed(&v));
 }
 
+// The speed is the rider's, not the ride's: it reads the same before the start, during the ride and after it.
+TEST_F(LPSpeedoTest, SpeedAndPaceInEveryRunState) {
+  const auto track = StraightTrack(12, 6.0);
+  for (std::int32_t runState : kRunStates) {
+    SCOPED_TRACE(::testing::Message() << "run state " << runState);
+    LPSpeedo speedo;
+    postActivitySelected();
+    double v = 0, pace = 0;
+    for (std::size_t i = 0; i < track.size(); ++i) {
+      feed(speedo, track[i], runState);
+      EXPECT_EQ(speedo.getSpeed(&v), i >= 10) << i;
+    }
+    EXPECT_NEAR(v, 6.0, 1e-6);
+    ASSERT_TRUE(speedo.getPace(&pace));
+    EXPECT_NEAR(pace, 1.0 / 6.0, 1e-9);
+  }
+}
+
+TEST_F(LPSpeedoTest, AChangeOfRunStateKeepsTheWindow) {
+  LPSpeedo speedo;
+  postActivitySelected();
+  const auto track = StraightTrack(12, 6.0);
+  double v = 0;
+  for (std::size_t i = 0; i < track.size(); ++i) {
+    feed(speedo, track[i], kRunStates[i / 3]);  // three fixes in each state
+    EXPECT_EQ(speedo.getSpeed(&v), i >= 10) << i;
+  }
+  EXPECT_NEAR(v, 6.0, 1e-6);
+}
+
 TEST_F(LPSpeedoTest, UnusableFixesAndOutliers) {
   LPSpeedo speedo;
   postActivitySelected();
@@ -58,10 +93,12 @@
   auto base = Fix(47.0, 8.0, 0);
   feed(speedo, base);
   // Unusable fixes are skipped without replacing the last location.
-  feed(speedo, Fix(0.0, 8.0, 1));
-  feed(speedo, Fix(47.0, 0.0, 2));
-  feed(speedo, Fix(47.0, 8.0001, 3, 0.0));
-  feed(speedo, Fix(47.0, 8.0001, 4, -1.0));
+  for (std::int32_t runState : kRunStates) {
+    feed(speedo, Fix(0.0, 8.0, 1), runState);
+    feed(speedo, Fix(47.0, 0.0, 2), runState);
+    feed(speedo, Fix(47.0, 8.0001, 3, 0.0), runState);
+    feed(speedo, Fix(47.0, 8.0001, 4, -1.0), runState);
+  }
   EXPECT_EQ(speedo.rateMeter()->queueCount(), 0);
 
   // 200 m in one second with a 10 m/s type: an outlier, which adds nothing but
@@ -162,6 +199,18 @@
   ASSERT_TRUE(climb.getGradePercent(&grade));
   EXPECT_NEAR(grade, 10.0, 1e-6);
 
+  // The same climb reads the same in every run state.
+  for (std::int32_t runState : kRunStates) {
+    SCOPED_TRACE(::testing::Message() << "run state " << runState);
+    LPClimbSpeedo metered;
+    postActivitySelected();
+    for (const auto& fix : StraightTrack(12, 10.0, alts)) feed(metered, fix, runState);
+    ASSERT_TRUE(metered.getClimbSpeed(&cs));
+    EXPECT_NEAR(cs, 1.0, 1e-9);
+    ASSERT_TRUE(metered.getGradePercent(&grade));
+    EXPECT_NEAR(grade, 10.0, 1e-6);
+  }
+
   // Same place, rising altitude: climb speed goes up, the grade stays.
   LPClimbSpeedo still;
   postActivitySelected();
